When a run starts, the log gives the frame cap, the watchdog and the nominal rate, but nothing about how the run was set up. The start line alone does not give the renderer, the window and its pace, the quick state's path, the memory cards, a requested disc speed or mods held off by an input script. Log these once at start, leaving the existing start line unchanged.

The start line is written right after `open_outputs`, and it carries three values: `port_max_frames`, `port_watchdog_seconds` and `port_rate`. Everything else in `port_options` that shapes the run has been settled by then, but this line says none of it. The rate can also mislead, because `port_rate` is the nominal vsync rate while the speed a window run is paced at is a separate value, returned by `port_pace()`. A run with rate 50 and pace 100 is logged as 50 Hz, exactly like a run paced at 50. Since `port_log` also feeds the crash ring, a crash report can lack the same facts.

I want one function that writes the setup, called directly after the start line. At that point the outputs are open and the start can no longer be refused for them, so the lines describe a run that really begins. The call also stands before `setjmp(port_reset_point)`, so a reset, which jumps back to that point, does not repeat them. I prefer separate lines to a longer start line for two reasons: tools or tests may match the present text, and the ring keeps at most 199 characters of each message, which a path would soon use up. Printing the whole settings record, as `--print-settings` does, would be far too much for every run.

Some values only mean something in certain runs. Window scale, pace and sound go into one line when `o.window` is set, and a run without a window just says so. The quick state's path follows the same condition, because `set_quick_state_path` probably sets one only for a window. A disc speed is logged only when one was given, since I would otherwise have to guess the default. Mods are mentioned only when `mods_enabled(o)` is false, which probably means an input script runs without them. A card slot has three modes: no card, a new card in memory, or a path, and each gets its own text. The renderer is the one asked for. I say so in the comment, because a machine without a suitable device might draw differently.

Take a window run at scale 3 with the gpu renderer, internal scale 4, subpixel 1, scaling 0, sound on, no cards, no frame cap, a 10 second watchdog, rate 50 and pace 100. Today the line is "port: start: max-frames 0, watchdog 10 s, 50 Hz". With the change that line is followed by "port: setup: renderer gpu, internal scale 4, subpixel on" and "port: setup: window scale 3, fit scaling, pace 100 Hz, sound on". After these come the quick state's path and "none" for cards 1 and 2. The same run without a window logs "port: setup: no window" in place of the window line and has no quick state line.

A test should pin down that the start line keeps its text, that the setup lines come once after it even when the game resets, and that a run without a window mentions neither a pace nor a quick state. A check that compares the complete stderr of a run would notice the additional lines, so any such check still has to be looked for. Nothing about the run itself changes, because the function only reads values and logs them.

@@ -237,6 +237,31 @@
     }
 }
 
+// What the start line leaves out, as the settings and the options together gave it: a log then
+// says how the run was set up without the settings file or the command line beside it. The
+// renderer is the one asked for.
+void log_setup(const port_options& o) {
+    port_log("setup: renderer %s, internal scale %d, subpixel %s", o.renderer_gpu ? "gpu" : "software",
+             o.internal_scale, o.subpixel == 2 ? "perspective" : o.subpixel ? "on" : "off");
+    if (o.window) {
+        const char* scaling = o.scaling == 1 ? "integer" : o.scaling == 2 ? "stretch" : "fit";
+        // The pace is the speed the window runs at; the start line has the nominal rate.
+        port_log("setup: window scale %d%s, %s scaling, pace %ld Hz, sound %s", o.scale,
+                 o.fullscreen ? ", fullscreen" : "", scaling, (long)port_pace(), o.mute ? "off" : "on");
+        port_log("setup: quick state %s", state_quick_path());
+    } else {
+        port_log("setup: no window");
+    }
+    for (int slot = 0; slot < 2; slot++) {
+        const char* card = "none";
+        if (o.memcard_mode[slot] == 0) card = "a new one in memory";
+        if (o.memcard_mode[slot] == 1) card = o.memcard_path[slot];
+        port_log("setup: card %d: %s", slot + 1, card);
+    }
+    if (o.cd_speed) port_log("setup: disc speed %s", o.cd_speed);
+    if (!mods_enabled(o)) port_log("setup: mods off for the input script");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +325,8 @@
     open_outputs(o);
     port_log("start: max-frames %ld, watchdog %d s, %ld Hz", (long)port_max_frames, port_watchdog_seconds,
              (long)port_rate);
+    // Before the reset point: once a run, not again at each reset.
+    log_setup(o);
 
     int jumped = setjmp(port_reset_point);
     if (jumped == RESET_JUMP_RESET) port_reset();
